Spoken lines always use whatever voice speech-dispatcher gives the connection. A player who needs slower, louder or differently pitched speech in this game has to change it for the whole desktop.

Let the environment choose it for the game alone: TESSARY_SPEECH_RATE, TESSARY_SPEECH_PITCH and TESSARY_SPEECH_VOLUME, each a whole number from -100 to 100, and TESSARY_SPEECH_VOICE, one of the daemon's voice types such as "female1". An unusable value gets a line on stderr and is ignored. With a slower rate chosen here, the game's result must get proportionally more time before another line may cut it. With nothing set, speech stays as it is.

Today the backend binds `spd_open2`, `spd_close`, `spd_say`, `spd_cancel` and `spd_set_language`, and once the connection is open `Open` returns true straight away. Language is the one property of the voice that it can set. Rate, pitch, volume and voice type are therefore whatever the daemon assigns to a new connection. For a player who relies on speech, the rate in particular decides whether the game can be followed at all, so this is worth an option.

libspeechd already has a setter for each of these: `spd_set_voice_rate`, `spd_set_voice_pitch`, `spd_set_volume` and `spd_set_voice_type`. They apply to the client's own connection, so the choice affects the game and leaves other programs alone. The first three take an integer from -100 to 100, and the last takes an `SPDVoiceType`. The missing parts are a way for the player to state the choice and a place to send it.

For stating it, I choose environment variables. `SpeechBackend` and `Speech` have no parameter for voice settings, and adding one would mean changing their declarations and then everything that constructs them. Variables keep the option inside the implementation, and every existing caller of `MakeSpeechdBackend` gets it without change. A settings screen could come later and would need the same calls to the daemon.

An unset variable and an empty one both mean that the player has no wish. I represent that with `std::optional` and not with 0, because 0 is a legitimate level that a player may want in place of a different desktop default. With all four absent, no additional call goes to the daemon, so its own settings apply as they do now.

Parsing uses `std::strtol` and requires that the whole text is consumed. "-40" and "+20" give -40 and 20. "fast" consumes nothing, "40%" leaves a percent sign, and "150" is beyond the limit, so all three are rejected. A number too big for `long` comes back as the largest or smallest `long`, which the same range check refuses, so `errno` needs no separate handling.

A rejected value is reported on stderr with the variable's name and then treated as unset. I prefer this to clamping 150 to 100, because a player who writes 150 probably has another scale in mind, and a silent clamp would hide that. The voice type works the same way: the name must match one of the eight in the table exactly, so "Female1" is reported and ignored. These lines are separate from the line that reports missing speech, so a bad variable on a system without the daemon produces both.

The settings are read once per process, through a function-local static in `Voice`. Two places need them, the backend and `Speak`, and reading twice would print each complaint twice. The backend copies them in a member initializer, so for the real backend the environment is read on the thread that constructs it, before the worker has started to use it. The cost is that changing a variable while the game runs has no effect, which is normal for an environment variable.

The best moment to send them is at the end of `Open`, after `spd_open2` has succeeded and before any line can be spoken, so the first line already has the chosen voice. Each setter goes through `Call`, like the other requests on the open connection. That matters because every call to the daemon is meant to be bounded by a deadline, and an unbounded setter would let a hung daemon hold the worker here.

A setter that fails makes `Open` return false with its own reason. I considered ignoring the failure, since a wrong pitch is better than silence. However, the backend treats any failed call as the end of the connection, and a failed `SetLanguage` means the same to the worker. Since libspeechd reports -1 both for a refusal and for a dead stream, continuing could mean writing to a stream that is already closed. The values are validated beforehand, so an ordinary refusal is unlikely. `ApplyVoice` also stops at the first failure, so a hung daemon costs at most one call deadline there, not four.

The four symbols join the chain of required ones in `Open`. A libspeechd.so.2 without them would now be reported as lacking its functions even when no variable is set. I accept that, because these setters are probably as old in the library as `spd_set_language`, and an optional binding would add a path that nobody exercises. The member types come from `decltype` of the declared functions, as for the existing pointers, so a signature mismatch would show up at compile time.

The rate has a consequence outside the backend. In `Speak`, a result moves `resultUntil_` forward by `SpokenLength(line.text)`, and a line that is not queued cancels the speech once that time has passed. The estimate depends on the text alone. If the player slows the voice, the result can still be in progress when the estimate runs out, and the next interrupting line cuts it. That would break the promise that a result is never cut, for exactly the players who ask for slow speech.

So `Speak` passes the estimate through `AtVoiceRate`, which multiplies it by (100 - rate) / 100 for a negative rate. Take a result whose estimate is 3000 ms. Now, `resultUntil_` moves forward by 3000 ms whatever the voice does. With a rate of -50 it moves by 4500 ms, and with -100 by 6000 ms. How a rate maps to real speed depends on the synthesizer, so this is an approximation, as the estimate itself is.

For a rate of 0 or above, or none, the estimate stays at 3000 ms. Shortening it for a fast voice would let the next line come a little earlier, but an estimate that is too short cuts the result, while one that is too long only makes the next line follow it without a cancel. `SpokenLength` itself stays a pure function of the text, since it is declared for use elsewhere and tests probably check its values.

A test should pin down that, with no variables set, a backend double sees the same calls as before. The slower rate needs a process that sets TESSARY_SPEECH_RATE before the first use, because the settings are kept for the life of the process. In it, an interrupting line sent after the plain estimate but before the stretched one must reach `Say` without a `Cancel`. Rejected values such as "150" and "40%" deserve a check that one stderr line names the variable. What the voice really sounds like has to be checked by ear against a running daemon.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #if __has_include(<speech-dispatcher/libspeechd.h>)
@@ -50,6 +51,86 @@
   return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
 }
 
+// The player's wishes for the voice, from the environment. What is not set stays the daemon's own.
+//   TESSARY_SPEECH_RATE, TESSARY_SPEECH_PITCH, TESSARY_SPEECH_VOLUME: -100 to 100
+//   TESSARY_SPEECH_VOICE: one of kVoiceTypes
+struct VoiceSettings {
+  std::optional<SPDVoiceType> type;
+  std::optional<int> rate;
+  std::optional<int> pitch;
+  std::optional<int> volume;
+};
+
+// The daemon's range for rate, pitch and volume, either side of zero.
+constexpr int kVoiceLimit = 100;
+
+struct VoiceTypeName {
+  std::string_view name;
+  SPDVoiceType type;
+};
+
+// The voice types by the names the daemon's own configuration uses.
+constexpr VoiceTypeName kVoiceTypes[] = {
+    {"male1", SPD_MALE1},
+    {"male2", SPD_MALE2},
+    {"male3", SPD_MALE3},
+    {"female1", SPD_FEMALE1},
+    {"female2", SPD_FEMALE2},
+    {"female3", SPD_FEMALE3},
+    {"child_male", SPD_CHILD_MALE},
+    {"child_female", SPD_CHILD_FEMALE},
+};
+
+// The variable's text; null when it is unset or empty.
+const char* ReadVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+std::optional<int> ReadLevel(const char* name) {
+  const char* text = ReadVariable(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  // A number too big for a long comes back as the nearest long: out of range too.
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || level < -kVoiceLimit || level > kVoiceLimit) {
+    std::fprintf(stderr, "tessary: speech: %s is not a whole number from %d to %d; ignored\n", name,
+                 -kVoiceLimit, kVoiceLimit);
+    return std::nullopt;
+  }
+  return static_cast<int>(level);
+}
+
+std::optional<SPDVoiceType> ReadVoiceType(const char* name) {
+  const char* text = ReadVariable(name);
+  if (text == nullptr) return std::nullopt;
+  for (const VoiceTypeName& known : kVoiceTypes)
+    if (known.name == text) return known.type;
+  std::fprintf(stderr,
+               "tessary: speech: %s is none of male1, male2, male3, female1, female2, female3, "
+               "child_male, child_female; ignored\n",
+               name);
+  return std::nullopt;
+}
+
+// Read once, so that an unusable value is reported once.
+const VoiceSettings& Voice() {
+  static const VoiceSettings settings{
+      ReadVoiceType("TESSARY_SPEECH_VOICE"),
+      ReadLevel("TESSARY_SPEECH_RATE"),
+      ReadLevel("TESSARY_SPEECH_PITCH"),
+      ReadLevel("TESSARY_SPEECH_VOLUME"),
+  };
+  return settings;
+}
+
+// A spoken length at the player's rate: up to twice as long for a slower voice. A faster one
+// keeps the plain length, since too short a time would cut the line.
+std::chrono::milliseconds AtVoiceRate(std::chrono::milliseconds length) {
+  const int rate = Voice().rate.value_or(0);
+  return rate < 0 ? length * (100 - rate) / 100 : length;
+}
+
 class SpeechdBackend final : public SpeechBackend {
  public:
   ~SpeechdBackend() override {
@@ -65,7 +146,9 @@
       return false;
     }
     if (!Bind(open_, "spd_open2") || !Bind(close_, "spd_close") || !Bind(say_, "spd_say") ||
-        !Bind(cancel_, "spd_cancel") || !Bind(language_, "spd_set_language")) {
+        !Bind(cancel_, "spd_cancel") || !Bind(language_, "spd_set_language") ||
+        !Bind(voiceType_, "spd_set_voice_type") || !Bind(rate_, "spd_set_voice_rate") ||
+        !Bind(pitch_, "spd_set_voice_pitch") || !Bind(volume_, "spd_set_volume")) {
       problem = "libspeechd.so.2 lacks its functions";
       return false;
     }
@@ -99,6 +182,10 @@
       return false;
     }
     std::free(error);
+    if (!ApplyVoice()) {
+      problem = "the speech daemon did not take the voice settings";
+      return false;
+    }
     return true;
   }
 
@@ -135,6 +222,18 @@
     return done;
   }
 
+  // Sends one setting, if the player chose it.
+  template <typename Function, typename Value>
+  bool Apply(Function function, const std::optional<Value>& value) {
+    return !value || Call([&] { return function(connection_, *value); });
+  }
+
+  // Sends the player's voice settings; stops at the first call that fails.
+  bool ApplyVoice() {
+    return Apply(voiceType_, voice_.type) && Apply(rate_, voice_.rate) &&
+           Apply(pitch_, voice_.pitch) && Apply(volume_, voice_.volume);
+  }
+
   // Fires the interrupt signal after `after`, then every kRepeat; zero disarms.
   void Arm(std::chrono::nanoseconds after) {
     if (!timerMade_) return;
@@ -153,6 +252,12 @@
   decltype(&spd_say) say_ = nullptr;
   decltype(&spd_cancel) cancel_ = nullptr;
   decltype(&spd_set_language) language_ = nullptr;
+  decltype(&spd_set_voice_type) voiceType_ = nullptr;
+  decltype(&spd_set_voice_rate) rate_ = nullptr;
+  decltype(&spd_set_voice_pitch) pitch_ = nullptr;
+  decltype(&spd_set_volume) volume_ = nullptr;
+  // Taken when the backend is made, on the maker's thread.
+  const VoiceSettings voice_ = Voice();
   timer_t timer_{};
   bool timerMade_ = false;
   pthread_t worker_{};
@@ -240,7 +345,7 @@
   if (line.urgency != Urgency::queued && now >= resultUntil_ && !backend_->Cancel()) return false;
   if (!backend_->Say(line.text)) return false;
   if (line.urgency == Urgency::result)
-    resultUntil_ = std::max(resultUntil_, now) + SpokenLength(line.text);
+    resultUntil_ = std::max(resultUntil_, now) + AtVoiceRate(SpokenLength(line.text));
   return true;
 }
 
